TheReportRunsInsideTheLock is meant to show that a thread which calls the tracker during a report is held back until the report is over. As written, it can pass for a tracker that lets the thread in, because the result depends on which thread is quicker. It also tries only HasRangesToComplete, and only for a report made by a completion. The test should catch a call that gets in during the report, for the tracker's queries, range operations, completion, Borrow and Reset. Reports made by the last Return and by Reset should be covered too. The tracker's behaviour stays as it is.

The contract in WorkTracker.h is that one lock guards everything and that the report runs inside it. TheReportRunsInsideTheLock should pin that down. In the present code the report starts a thread, waits until that thread has released `started`, and then sets `reported` to true. The thread calls HasRangesToComplete and copies `reported` into `reportedBefore`. The test asserts that this copy is true, which should mean that the call came back only after the report.

The weakness lies in what happens right after `started->Wait`. The report sets `reported` on the very next statement, so it is open to an intruder only for a moment. If a tracker called the callback without holding its lock, the other thread would be free to run HasRangesToComplete at once, but it would still race against that one assignment. Whenever the reporting thread wins, `reportedBefore` is true and the round passes for a broken tracker.

The loop of 50 rounds is there to make up for this, and the comment says so. More rounds raise the chance of hitting the bad order, but no single round forces it. There is a second problem in the same situation. `reported` is a plain bool, and only the tracker's lock orders the write in the report before the read in the thread. If the lock is missing, the two accesses are a data race, so the test has undefined behaviour in exactly the case that it exists to detect.

The cure is to keep the report open long enough for an intruder to finish, and to close it early if one does. I add a second semaphore, `cameBack`, which the other thread releases after its call has returned and after it has read `reported`. The report waits on it before setting `reported`. A call that gets in therefore reads false first and only then wakes the report, so the order no longer depends on which thread runs faster.

That wait must have a limit. With a correct tracker the other thread cannot return from its call while the report runs, so an unlimited wait would leave each thread waiting for the other. The contract of OnWorkResult also forbids the callback to wait for another thread that calls the tracker. A wait of 20 milliseconds that is expected to time out is only a delay, and no progress depends on the other thread.

Take a tracker that reports outside its lock and finishes with `Complete(0, 100, kWorkDone)`. Today, if the reporting thread continues first after `started`, `reported` becomes true, the other thread then copies true, and the assertion holds in that round. With the new waiting, the other thread comes back from its call, copies false and releases `cameBack`. The report wakes up and sets `reported` too late to matter, and the check fails.

For the correct tracker the same completion gives the opposite course. The other thread releases `started` and blocks on the tracker's lock. The report waits its 20 milliseconds, the wait on `cameBack` returns false, `reported` becomes true, and Complete leaves the lock. Only then does the other thread get in, and it copies true. This outcome does not depend on timing, because the lock itself orders the two accesses, so a slow machine cannot make the test fail.

Some dependence on timing remains, but only in one direction. If the other thread releases `started` and is then not scheduled for the whole 20 milliseconds, an unlocked report could still slip through. That would be a missed fault and never a false alarm, and it is far less likely than losing a race against a single assignment. `reported` becomes a `std::atomic<bool>`, so that even the faulty case is well defined. `reportedBefore` can stay a plain bool, because it is read after the join.

With this, repeating the same call 50 times adds little, and the rounds are better spent on different calls. Only HasRangesToComplete is tried today, although any operation that forgot the lock would break the same promise. The loop therefore goes over a table of named calls: the queries, GetNextRange, Reserve, ReturnRange, Complete, Borrow and Reset. Each round starts with a fresh tracker of 100, and the name of the call is streamed into the failure message.

These calls are harmless once they get in. The tracker is finished by then, so the range operations and the late `Complete(0, 0, kWorkFailed)` change nothing, and Borrow is refused. Reset starts a new request, which is allowed because nothing is borrowed and no report is due. In every round the recorder must hold exactly one report of kWorkDone with 100 bytes, so I check that as well. It also shows that the late call did not cause a second report.

A completion is not the only source of a report. When the tracker is borrowed, the last Return reports the finish that waited, and a Reset reports it if it comes before that Return. Both are separate paths, and one of them could report outside the lock while Complete does it properly. I add one test for each. The Return case expects kWorkPartial with 60 bytes, and the Reset case expects kWorkFailed with 0 bytes. After the Reset the Return is still owed, so that test makes it at the end.

Three tests now need the same sequence of threads, so it belongs in the fixture as a helper that takes the call of the other thread and the step that makes the tracker report. I return a `::testing::AssertionResult` instead of a bool, because there are two ways to fail. Today, if Complete did not report at all, `other.join()` would run on a thread that was never started and throw std::system_error, which says little about the cause. The helper checks `joinable()` first and says that nothing was reported.

The helper also clears `recorder_.onReport` after the join. The lambda refers to locals by reference, and today it stays installed after those locals of the round are gone. That does no harm while nothing reports afterwards, but a shared helper that several tests call should not leave such a trap behind. The clearing has to come after the join, so that the recorder is not changed while the other thread may still be inside the tracker.

The cost is a fixed delay. Each passing check waits out its 20 milliseconds, so the 11 calls in the table and the two borrowed cases take a little more than a quarter of a second together. I accept that for a check that no longer relies on luck. A longer wait would narrow the remaining gap further, but every run would pay for it. Apart from the `<atomic>` header and a sentence in the opening comment about the lock, nothing else has to change.

@@ -5,12 +5,14 @@
  * before an end is settled. It reports exactly once, through the callback set with
  * SetResultCallback, and GetResult then agrees with that report. Borrow and Return hold that
  * report back until the last borrower returns, and Reset starts a new request on the same tracker.
+ * The report runs inside the tracker's lock, so a call from another thread waits for its end.
  * The codes also map to and from CacheSource results.
  */
 #include "Cache/WorkTracker.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -88,6 +90,41 @@
     const bool reserved = tracker_->Reserve(offset, size, most);
     EXPECT_EQ(reserved, size > 0);
     return size;
+  }
+
+  using Call = std::function<void(WorkTracker*)>;
+  // How long a report stays open for a call that should not get in.
+  static constexpr std::uint32_t kReportOpenMs = 20;
+
+  // Runs finish, which has to make the tracker report, and makes call from another thread during
+  // that report. Succeeds if call came back only when the report was over.
+  ::testing::AssertionResult WaitsForTheReport(const Call& call, const Call& finish) {
+    const std::unique_ptr<MTSemaphore> started(MTInterface::NewSemaphore(1, 0));
+    const std::unique_ptr<MTSemaphore> cameBack(MTInterface::NewSemaphore(1, 0));
+    std::thread other;
+    std::atomic<bool> reported{false};
+    bool reportedBefore = false;
+    recorder_.onReport = [&](WorkTracker* tracker) {
+      other = std::thread([&, tracker] {
+        started->Release(1);
+        call(tracker);
+        reportedBefore = reported;
+        cameBack->Release(1);
+      });
+      started->Wait(0xFFFFFFFF, 1);
+      // A call that gets in has read reported before it ends this wait. One that is kept out lets
+      // it time out; without a limit the two threads would wait for each other.
+      cameBack->Wait(kReportOpenMs, 1);
+      reported = true;
+    };
+    finish(tracker_.get());
+    // Joined outside the report; the report only starts the thread.
+    const bool ran = other.joinable();
+    if (ran) other.join();
+    recorder_.onReport = nullptr;  // it refers to locals of this function
+    if (!ran) return ::testing::AssertionFailure() << "nothing was reported";
+    if (!reportedBefore) return ::testing::AssertionFailure() << "the call did not wait";
+    return ::testing::AssertionSuccess();
   }
 
   Recorder recorder_;
@@ -342,30 +379,28 @@
   EXPECT_EQ((Ranges{{0, 10}}), TakePending());
 }
 
-// Whoever comes meanwhile is let in behind the report.
+// Whoever comes meanwhile is let in behind the report, and then finds the tracker finished.
 TEST_F(WorkTrackerTest, TheReportRunsInsideTheLock) {
-  // The report starts a thread that calls HasRangesToComplete and waits until that thread runs
-  // before setting reported. If the call got in before the report ended, it would see false. It
-  // runs 50 rounds, since this depends on timing.
-  for (int round = 0; round < 50; ++round) {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  const std::uint32_t generation = 4;
+  const std::vector<std::pair<const char*, Call>> calls{
+      {"HasRangesToComplete", [](WorkTracker* tracker) { tracker->HasRangesToComplete(); }},
+      {"GetResult", [](WorkTracker* tracker) { tracker->GetResult(nullptr); }},
+      {"IsBorrowed", [](WorkTracker* tracker) { tracker->IsBorrowed(); }},
+      {"GetReturnCount", [](WorkTracker* tracker) { tracker->GetReturnCount(); }},
+      {"PeekRange", [&](WorkTracker* tracker) { tracker->PeekRange(0, &offset, &size); }},
+      {"GetNextRange", [&](WorkTracker* tracker) { tracker->GetNextRange(offset, size, 10); }},
+      {"Reserve", [&](WorkTracker* tracker) { tracker->Reserve(0, size, 10); }},
+      {"ReturnRange", [](WorkTracker* tracker) { tracker->ReturnRange(0, 10); }},
+      {"Complete", [](WorkTracker* tracker) { tracker->Complete(0, 0, kWorkFailed); }},
+      {"Borrow", [&](WorkTracker* tracker) { tracker->Borrow(&generation, generation); }},
+      {"Reset", [](WorkTracker* tracker) { tracker->Reset(10); }}};
+  const Call finish = [](WorkTracker* tracker) { tracker->Complete(0, 100, kWorkDone); };
+  for (const auto& [name, call] : calls) {
     Start(100);
-    std::thread other;
-    bool reported = false;
-    bool reportedBefore = false;
-    const std::unique_ptr<MTSemaphore> started(MTInterface::NewSemaphore(1, 0));
-    recorder_.onReport = [&](WorkTracker* tracker) {
-      other = std::thread([&, tracker] {
-        started->Release(1);
-        tracker->HasRangesToComplete();
-        reportedBefore = reported;
-      });
-      started->Wait(0xFFFFFFFF, 1);
-      reported = true;
-    };
-    tracker_->Complete(0, 100, kWorkDone);
-    // Joined outside the report; the report only starts the thread.
-    other.join();
-    ASSERT_TRUE(reportedBefore);
+    EXPECT_TRUE(WaitsForTheReport(call, finish)) << name;
+    EXPECT_EQ(Once(kWorkDone, 100), recorder_.reports) << name;
   }
 }
 
@@ -485,6 +520,15 @@
   EXPECT_FALSE(tracker_->IsBorrowed());
 }
 
+// The last Return reports inside the lock, as a completion does.
+TEST_F(WorkTrackerBorrowTest, AReportByTheLastReturnRunsInsideTheLock) {
+  EXPECT_TRUE(Borrow());
+  tracker_->Complete(0, 60, kWorkPartial);
+  EXPECT_TRUE(WaitsForTheReport([](WorkTracker* tracker) { tracker->GetResult(nullptr); },
+                                [](WorkTracker* tracker) { tracker->Return(); }));
+  EXPECT_EQ(Once(kWorkPartial, 60), Outcome());
+}
+
 // A Return without a finish reports nothing, and the tracker still finishes later.
 TEST_F(WorkTrackerBorrowTest, AReturnWithoutAFinishReportsNothing) {
   EXPECT_TRUE(Borrow());
@@ -525,6 +569,16 @@
   tracker_->Return();
   EXPECT_EQ(Once(kWorkFailed, 0), recorder_.reports);
   EXPECT_EQ(kWorkPending, tracker_->GetResult(nullptr));
+}
+
+// So does a Reset that reports a waiting finish. The Return is still owed after it.
+TEST_F(WorkTrackerBorrowTest, AReportByAResetRunsInsideTheLock) {
+  EXPECT_TRUE(Borrow());
+  tracker_->Complete(0, 0, kWorkFailed);
+  EXPECT_TRUE(WaitsForTheReport([](WorkTracker* tracker) { tracker->HasRangesToComplete(); },
+                                [](WorkTracker* tracker) { tracker->Reset(100); }));
+  EXPECT_EQ(Once(kWorkFailed, 0), recorder_.reports);
+  tracker_->Return();
 }
 
 // Four ranges fit without memory; the fifth is refused.
